The frame's passes repeat themselves. The shadow pass and the scene pass each spell out the same crates-and-chair drawing. The scene pass sets up its two programs with the same run of uniform and shadow map calls, written twice. Picking the image for a view names the scene image twice, and texture units are bound by hand at every use. A change to one copy can silently miss the other, so shadows and picture could disagree. Please state each of these once. The picture, the draw order and the texture units must stay exactly as they are.

The repetition that matters most is between the shadow pass and the scene pass. Both draw `models.spinningCrates`, then `models.staticCrates`, then `models.chairModel`, in three separate calls, once with `depthShader` and once with `baseShader`. These two sequences have to agree: a model drawn in only one of them either casts no shadow or casts one without being seen. Nothing in the code ties them together today.

`drawAll` covers only part of this. It loops over one list of models, so each pass still has to know that there are two lists of crates and that the chair comes after them. A function that takes the whole `SceneModels` and draws the crates and the chair states that knowledge once. I call it `drawCratesAndChair`, and it replaces `drawAll`, whose loop moves inside it, once for each list of crates.

The floor stays out of that function on purpose. In the shadow pass it uses `depthShader` like everything else, but in the scene pass it is drawn with `parallaxShader`, after that program has its own uniforms. A function that drew all the models would need a second shader parameter or a flag, and that would be harder to read than one explicit `drawNamed` call for the floor in each pass.

The second repetition is inside the scene pass. For `baseShader` and again for `parallaxShader`, the code activates the program, calls `setViewUniforms`, `setDepthAndFogUniforms` and `setLightUniforms`, selects a texture unit and binds `shadowMap.depthTexture`. Only three things differ: the program, the light position and the unit. The base program takes `shadowMap.lightPosition` and unit 1, while the parallax program takes `settings.lampPos` and unit 3. With the two runs written out in full, those real differences are hard to spot.

I make this a local lambda, `beginProgram`, with exactly those three differences as its parameters. A free function beside the other uniform helpers would also work, but it would need the projection, the view, the settings, the camera and the shadow map passed in as well, which makes a long parameter list for two calls in one function. A private member function would need a declaration in the class, and this change can stay within the one source file. The lambda captures what `renderScenePass` already holds, including the `view` matrix, which is still computed once.

One order inside the parallax setup does change. Today `parallaxStr` is set between the view uniforms and the fog uniforms; afterwards it is set once the shared setup is done. The uniform setters act on the current program, and `parallaxShader` is current from the start of `beginProgram` until the floor is drawn, so the program holds the same values at the draw call. Binding the shadow map a little earlier than that one uniform has no effect on it either.

The moment of binding the shadow map relative to the drawing does matter, so I keep it. A mesh binds its own texture i to unit i when it draws, which means low units are touched during the draws. The present code binds the depth texture once per program, directly before that program's models, and `beginProgram` does the same. I do not move the binding to the top of the pass, because the floor's binding on unit 3 would then come before the crates and the chair, and their textures might replace it.

The pair of `glActiveTexture` and `glBindTexture` also appears in `composite`, twice, and in `showDepth`. It is a small pair, but the second call depends silently on the first, and forgetting the first binds the texture to whichever unit was active last. `bindTexture2D` takes the unit as a number and adds it to `GL_TEXTURE0`. OpenGL defines the texture unit constants as consecutive, so unit 3 gives `GL_TEXTURE3`, the constant the floor uses now. The active unit after each call is the same as before, too.

The third awkward spot is the choice of image in `showView`. It initialises `image` to `targets[0]` and then has a `SceneImage` case that assigns `targets[0]` again, so the scene image is both the fallback and a case. The variable also stays mutable for the rest of the function, although nothing should alter it after the switch. I move the choice into `frameImageTexture`, which returns the texture for each image. There the `SceneImage` case breaks out to the single final return of `hdr.hdrColorTextures[0]`.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a `FrameImage` value that someone adds later. The final return also covers any value outside the enumerators, which is what the initial value of `image` does today. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would lose that warning. The function takes the `ShadowMap` rather than its bare depth texture, so that two `GLuint` arguments do not stand side by side where they could be swapped unnoticed.

As an example, suppose the three HDR textures have the names 5, 6 and 7, the shadow map's depth texture is 9, and the blur did not run, so `blurredBright` is 0. For `EyeDepth` the present code first sets `image` to 5 and then overwrites it with 7; the new function returns 7 directly. For `SceneImage` the present code assigns 5 twice, and the new function returns 5 from its last line. `ShadowDepth` gives 9 in both, and `BlurredBright` gives 0 in both.

The stand-in for the bloom texture needs care. When bloom is not added, `composite` receives `targets[0]`, which is the scene image and not necessarily `image`: a view of the bright part would have 6 in `image` and still pass 5 as the stand-in. It would be tempting to pass `image` there, but I write `hdr.hdrColorTextures[0]` instead, so the same texture is bound to unit 1 as now and the comment above that call stays true.

Wireframe needs the same attention, because the two passes differ there. The shadow pass relies on the default `DrawnAs::Triangles`, and the scene pass passes `drawnAs`, which may be `DrawnAs::EdgeLines`. `drawCratesAndChair` keeps that default argument and forwards the value to every `drawNamed` call, so shadows stay filled while the crates and the chair appear as edge lines when the scene pass asks for them.

Nothing changes for the frame loop that calls these passes, since every public function of `Scene` keeps its signature. A useful check is that a rendered frame stays identical pixel for pixel in each view, with bloom on and off and with wireframe on and off through both the polygon mode and the edge lines. It should use a lamp position that differs from the sun's, because that is what would expose the two programs receiving each other's light. The debug groups that `drawNamed` opens could also confirm the order in each pass: spinning crates, static crates, chair, floor.

@@ -36,11 +36,36 @@
     shader.setUniformMat4("shadowMapLight", shadowMapLight);
 }
 
-void drawAll(const SceneModels& models, const std::vector<Model*>& list, const Shader& shader,
-             DrawnAs drawnAs = DrawnAs::Triangles)
+// Leaves `unit` the active texture unit.
+void bindTexture2D(GLuint unit, GLuint texture)
 {
-    for (Model* model : list)
-        models.drawNamed(model, shader, drawnAs);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// What the shadow pass and the scene pass both draw with a single program:
+// everything but the floor, which has a program of its own in the scene pass.
+void drawCratesAndChair(const SceneModels& models, const Shader& shader, DrawnAs drawnAs = DrawnAs::Triangles)
+{
+    for (Model* crate : models.spinningCrates)
+        models.drawNamed(crate, shader, drawnAs);
+    for (Model* crate : models.staticCrates)
+        models.drawNamed(crate, shader, drawnAs);
+    models.drawNamed(models.chairModel, shader, drawnAs);
+}
+
+// The texture that holds one of the frame's images.
+GLuint frameImageTexture(FrameImage image, const HdrFramebuffer& hdr, const ShadowMap& shadowMap,
+                         GLuint blurredBright)
+{
+    switch (image) {
+    case FrameImage::SceneImage: break;
+    case FrameImage::BrightPart: return hdr.hdrColorTextures[1];
+    case FrameImage::BlurredBright: return blurredBright;
+    case FrameImage::EyeDepth: return hdr.hdrColorTextures[2];
+    case FrameImage::ShadowDepth: return shadowMap.depthTexture;
+    }
+    return hdr.hdrColorTextures[0];
 }
 
 } // namespace
@@ -71,9 +96,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     shadowMap.beginShadowPass(depthShader);
-    drawAll(models, models.spinningCrates, depthShader);
-    drawAll(models, models.staticCrates, depthShader);
-    models.drawNamed(models.chairModel, depthShader);
+    drawCratesAndChair(models, depthShader);
     models.drawNamed(models.floorModel, depthShader);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -96,25 +119,25 @@
     const DrawnAs drawnAs = edgeLines ? DrawnAs::EdgeLines : DrawnAs::Triangles;
     const glm::mat4 view = camera.viewMatrix();
 
+    // Makes one of the pass's two programs current with what both of them
+    // take: the view, the fog, a light, and the shadow map on a texture unit.
+    // Called right before the program's models are drawn, as the meshes bind
+    // their own textures from unit 0 up.
+    const auto beginProgram = [&](const Shader& shader, glm::vec3 lightPos, GLuint shadowMapUnit) {
+        shader.activate();
+        setViewUniforms(shader, projection, view);
+        setDepthAndFogUniforms(shader, settings, camera);
+        setLightUniforms(shader, lightPos, shadowMap.lightSpaceMatrix);
+        bindTexture2D(shadowMapUnit, shadowMap.depthTexture);
+    };
+
     // Crates and chair, lit by the shadow-casting light.
-    baseShader.activate();
-    setViewUniforms(baseShader, projection, view);
-    setDepthAndFogUniforms(baseShader, settings, camera);
-    setLightUniforms(baseShader, shadowMap.lightPosition, shadowMap.lightSpaceMatrix);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadowMap.depthTexture);
-    drawAll(models, models.spinningCrates, baseShader, drawnAs);
-    drawAll(models, models.staticCrates, baseShader, drawnAs);
-    models.drawNamed(models.chairModel, baseShader, drawnAs);
+    beginProgram(baseShader, shadowMap.lightPosition, 1);
+    drawCratesAndChair(models, baseShader, drawnAs);
 
     // The parallax floor, lit by the lamp the user moves with a click.
-    parallaxShader.activate();
-    setViewUniforms(parallaxShader, projection, view);
+    beginProgram(parallaxShader, settings.lampPos, 3);
     parallaxShader.setUniformFloat("parallaxStr", settings.parallaxStr);
-    setDepthAndFogUniforms(parallaxShader, settings, camera);
-    setLightUniforms(parallaxShader, settings.lampPos, shadowMap.lightSpaceMatrix);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, shadowMap.depthTexture);
     models.drawNamed(models.floorModel, parallaxShader, drawnAs);
 
     drawAsWireframe(false);
@@ -135,15 +158,7 @@
 void Scene::showView(const Settings& settings, GLuint blurredBright, const PictureTarget& picture)
 {
     const FrameViewInfo& view = frameViewInfo(settings.view);
-    const GLuint* targets = hdr.hdrColorTextures;
-    GLuint image = targets[0];
-    switch (view.image) {
-    case FrameImage::SceneImage: image = targets[0]; break;
-    case FrameImage::BrightPart: image = targets[1]; break;
-    case FrameImage::BlurredBright: image = blurredBright; break;
-    case FrameImage::EyeDepth: image = targets[2]; break;
-    case FrameImage::ShadowDepth: image = shadowMap.depthTexture; break;
-    }
+    const GLuint image = frameImageTexture(view.image, hdr, shadowMap, blurredBright);
     // Stretched over the whole picture, whatever the window's size and pixel density.
     picture.bindForDrawing();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -153,7 +168,7 @@
     }
     // Without bloom the scene image stands in for the bloom image; it is not read.
     const bool addBloom = view.addsBloom && settings.bloom;
-    composite(image, addBloom ? blurredBright : targets[0], addBloom, settings, picture.quad());
+    composite(image, addBloom ? blurredBright : hdr.hdrColorTextures[0], addBloom, settings, picture.quad());
 }
 
 // Tone-maps the HDR image, with the blurred bright part added when bloom is on.
@@ -164,10 +179,8 @@
     textureShader.setUniformBool("bloomEnabled", bloomEnabled);
     textureShader.setUniformFloat("exposure", settings.exposure);
     textureShader.setUniformFloat("bloomStrength", settings.bloomStrength);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sceneImage);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, bloomTexture);
+    bindTexture2D(0, sceneImage);
+    bindTexture2D(1, bloomTexture);
     quad.draw();
 }
 
@@ -176,7 +189,6 @@
     const Shader& program = depthViewProgram();
     program.activate();
     program.setUniformFloat("scale", scale);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, depthImage);
+    bindTexture2D(0, depthImage);
     quad.draw();
 }
